When a caller of OpenPcscChannel asks for the card's ATR, another application may reset the card between our connect and our read of the ATR. The open then succeeds, but the ATR comes back empty, as if the reader did not know it. Callers that recognise a card by its ATR turn away a good card. After such a reset, take the card up again, waiting up to sharingWaitMs if another application holds it, and report the ATR the card has then. If that does not work, the open should still succeed with an empty ATR, as today.

CardAtr makes one SCardStatus call and returns an empty vector for any result other than SCARD_S_SUCCESS, and also when the length exceeds its 64-byte buffer. OpenPcscChannel stores that vector in *atr and goes on to build the channel. An empty ATR therefore covers two different situations: the reader has nothing to tell, or the handle has merely been marked reset by another application since the connect. The first is final, but the second can be repaired, because the card is still there and a reconnect makes the handle usable again.

The window is short but real: the connection is shared, and no transaction is held between the connect and the status call. Another program that closes its own connection with a reset at that moment is enough. The caller gets return code 0 with an empty ATR and no hint that asking again would help.

The repair already exists in PcscChannel::reconnect, which calls SCardReconnect in shared mode, leaves the card as it is and records the negotiated protocol. When the ATR is read there is no PcscChannel yet, only a bare handle and a protocol variable. I move that call into a free function, Reconnect, which takes the handle and a reference to the protocol, and let the member forward to it with card_ and protocol_. The sharing mode, protocols and disposition are then written once, and the member keeps its result and its rule that the protocol changes only on success.

The protocol is the detail that is easiest to get wrong. A card that offers both T=0 and T=1 may come back from a reset with the other one, and the channel is constructed from the protocol variable right after the ATR is read. If the reconnect's answer were dropped, transmit would choose the wrong request header for the new channel. CardAtr therefore takes the protocol by reference, and the constructor receives the updated value.

I split the reading from the recovery. ReadAtr performs one status call and returns a code, so that kErrResetCard can be told apart from other failures. CardAtr reads, and only on kErrResetCard reconnects and reads once more. An oversized ATR gets kErrInsufficientBuffer from ReadAtr, which still ends as an empty vector. One recovery is enough: a second reset in the same short window leaves the ATR empty, and a loop would let a busy neighbour hold up the open. Holding a transaction around the read is the other option, but beginning one can block without bound while another program holds its own, which is a poor price for an ATR.

An application that has just reset the card may well still be using it, so the reconnect can meet kErrSharingViolation. I run it through SharingWait with the caller's sharingWaitMs, the same retry that the connect uses. This is a fresh budget, so an open that already waited at connect can wait up to that long again, but only if a reset was found. With 0 there is one attempt. If the reconnect fails, the open still returns 0 with an empty ATR, and the handle stays in the reset state for the caller's own recovery to deal with. A successful reconnect does consume the reset notice, which is harmless here: nothing has been verified or selected through this connection yet.

Take a card whose ATR is 3B 80 80 01 01, connected with T=0 and then reset by someone else. Today SCardStatus answers SCARD_W_RESET_CARD, the vector has size 0 and the channel is built with T=0. With the recovery, the first read gives kErrResetCard, the reconnect succeeds and reports, say, T=1, the second read gives the five bytes, and the channel is built with T=1. Without a reset, the first read returns the same five bytes in both versions and no reconnect takes place.

A test needs a PC/SC stand-in that can answer the first SCardStatus with a reset. It should pin down the returned ATR, the protocol used by the first transmit, and that exactly one reconnect happens. A second case should make the reconnect fail and expect return code 0 with an empty ATR. A third should pass a null atr and expect no status call or reconnect, since the whole recovery sits behind that check.

@@ -29,6 +29,19 @@
 }
 
 constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+// Takes a card up again after a reset by someone else, shared and left as it is. It may come
+// back with the other protocol it offers (the ATR is read again).
+//   out: protocol, replaced on success only. Returns 0 or the PC/SC error.
+long Reconnect(SCARDHANDLE card, DWORD& protocol) {
+    DWORD negotiated = 0;
+    const long rc = Code(
+        SCardReconnect(card, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &negotiated));
+    if (rc == 0) {
+        protocol = negotiated;
+    }
+    return rc;
+}
 
 // Why no card came in the reader that wanted names (exact name or unique part; empty: any
 // reader), said after the wait: the service error, kErrNoReadersAvailable,
@@ -85,17 +98,8 @@
     long beginTransaction() override { return Code(SCardBeginTransaction(card_)); }
     long endTransaction() override { return Code(SCardEndTransaction(card_, SCARD_LEAVE_CARD)); }
 
-    // The card may come back with the other protocol it offers (after a reset by someone
-    // else, the ATR is read again): transmit follows protocol_.
-    long reconnect() override {
-        DWORD protocol = 0;
-        const long rc = Code(
-            SCardReconnect(card_, SCARD_SHARE_SHARED, kProtocols, SCARD_LEAVE_CARD, &protocol));
-        if (rc == 0) {
-            protocol_ = protocol;
-        }
-        return rc;
-    }
+    // The protocol may change here: transmit follows protocol_.
+    long reconnect() override { return Reconnect(card_, protocol_); }
 
     void setDisposition(Disposition disposition) override {
         disposition_ = DispositionCode(disposition);
@@ -167,19 +171,35 @@
     });
 }
 
-// The ATR of a connected card, as the reader keeps it; empty when it does not tell.
-std::vector<unsigned char> CardAtr(SCARDHANDLE card) {
+// Reads the ATR of a connected card once, as the reader keeps it.
+//   out: bytes, set when 0 is returned. Returns 0 or the PC/SC error.
+long ReadAtr(SCARDHANDLE card, std::vector<unsigned char>& bytes) {
     DWORD readerLength = 0;  // no buffer: the reader's name is not wanted
     DWORD state = 0;
     DWORD protocol = 0;
     unsigned char atr[64];
     DWORD atrLength = sizeof atr;
-    if (SCardStatus(card, nullptr, &readerLength, &state, &protocol, atr, &atrLength) !=
-            SCARD_S_SUCCESS ||
-        atrLength > sizeof atr) {
-        return {};
-    }
-    return std::vector<unsigned char>(atr, atr + atrLength);
+    const long rc =
+        Code(SCardStatus(card, nullptr, &readerLength, &state, &protocol, atr, &atrLength));
+    if (rc != 0) {
+        return rc;
+    }
+    if (atrLength > sizeof atr) {
+        return kErrInsufficientBuffer;
+    }
+    bytes.assign(atr, atr + atrLength);
+    return 0;
+}
+
+// The ATR of a card just connected; empty when the reader does not tell. A reset by another
+// application since the connect is recovered from once: protocol is then the new one.
+std::vector<unsigned char> CardAtr(SCARDHANDLE card, DWORD& protocol, unsigned long sharingWaitMs) {
+    std::vector<unsigned char> bytes;
+    if (ReadAtr(card, bytes) == kErrResetCard &&
+        SharingWait(sharingWaitMs).retry([&] { return Reconnect(card, protocol); }) == 0) {
+        ReadAtr(card, bytes);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -222,7 +242,7 @@
         return rc;
     }
     if (atr != nullptr) {
-        *atr = CardAtr(card);
+        *atr = CardAtr(card, protocol, options.sharingWaitMs);
     }
     channel =
         std::make_unique<PcscChannel>(std::move(context), card, protocol, options.disposition);
